The stopwatch tests that are meant to show the cost of a counter reading being subtracted would still pass if it were left in, because the scripted costs are too small to show in a float of that size. Choose readings so that an unsubtracted cost fails these checks, and also check that a reading exactly one cost after the start gives zero.

ElapsedSubtractsTheReadingCostExactly scripts a step of 10 counts, so the cost of a reading is 10 and the start is 1020. It then reads 1,000,001,030 and expects 1.0f. With the cost subtracted, that is 1,000,000,000 counts. Without it, the difference is 1,000,000,010 counts, or 1.00000001 seconds, and the nearest float is still 1.0f. The 0.34567f check has the same weakness, because 10 counts are 0.00000001 seconds and EXPECT_FLOAT_EQ accepts a difference of four units in the last place. The test therefore cannot fail for the mistake it is named after.

ReadingsDoNotStopItAndARestartBeginsAgain has the same problem with a cost of 100, and its readings are also off by that cost. The start is at 200, so the reading 2,000,000,200 gives 1,999,999,900 counts once the cost is taken off, not two seconds. The reading 3,000,000,200 similarly gives 2,999,999,900. The first passes only through the float tolerance and the second only through float rounding, and a watch that forgot the cost would land precisely on 2.0f and 3.0f.

The cause is the scale of the scripted costs, so I change the scripted values and keep the assertions on the results. Tightening the comparison to EXPECT_EQ would not help in the first test, since the rounding happens before the comparison. FakeClock accepts any std::int64_t step, so a cost of a large fraction of a second is as easy to script as one of 10 counts. In the first test I use 250,000,000 counts: the start readings are 1,000 and 250,001,000, and the watch starts at 500,001,000. A reading of 1,750,001,000 then gives 1.0f when the cost is subtracted and 1.25f when it is not. The third reading still expects 0.34567f, where a forgotten cost would give about 0.59567.

A large cost catches an omitted subtraction, but an error of a few counts would still vanish near one second. Near zero a float resolves single counts, so I also read at the start plus exactly one cost and expect 0.0f. That backs up the word "Exactly" in the test's name. The step stays at 250,000,000 after the start, which is harmless here because setNext fixes the value before each Get_Elapsed, and the header says that the counter is read first.

In the second test I use a cost of 100,000,000, so the watch starts at 200,000,000. The readings 2,300,000,000 and 3,300,000,000 then give exactly two and three seconds, while a forgotten cost gives 2.1 and 3.1. The expected floats and the count of three readings for a start stay the same. All the scripted values follow from the contract in the header, so the stopwatch itself should need no change.

@@ -18,13 +18,19 @@
     ScopedClock install(clock);
     const std::int32_t watch = New_StopWatch();
     clock.setNext(1000);
-    clock.setStep(10); // start reads 1000 and 1010 (cost 10), then starts at 1020
+    // A reading costs a quarter of a second here. A cost of a few counts would be lost in the
+    // rounding of a float near one second, and the checks would pass with the cost left in.
+    // Start reads 1,000 and 250,001,000 (cost 250,000,000), then starts at 500,001,000.
+    clock.setStep(250'000'000);
     EXPECT_EQ(Start_StopWatch(watch), 1);
     EXPECT_EQ(clock.readings(), 3);
-    clock.setNext(1'000'001'030);
-    // 1,000,001,030 − 1020 − 10 = 1,000,000,000 counts, one second.
+    // One cost after the start is exactly zero; near zero a float shows even a single count.
+    clock.setNext(500'001'000 + 250'000'000);
+    EXPECT_FLOAT_EQ(Get_Elapsed(watch), 0.0f);
+    clock.setNext(1'750'001'000);
+    // 1,750,001,000 − 500,001,000 − 250,000,000 = 1,000,000,000 counts, one second.
     EXPECT_FLOAT_EQ(Get_Elapsed(watch), 1.0f);
-    clock.setNext(1020 + 10 + 345'670'000);
+    clock.setNext(500'001'000 + 250'000'000 + 345'670'000);
     EXPECT_FLOAT_EQ(Get_Elapsed(watch), 0.34567f);
 }
 
@@ -72,12 +78,14 @@
     const std::int32_t second = New_StopWatch();
     EXPECT_EQ(second, first + 1);
     clock.setNext(0);
-    clock.setStep(100); // cost of a reading: 100
-    Start_StopWatch(first);
+    // A reading costs a tenth of a second, enough to show in a float of two or three seconds.
+    clock.setStep(100'000'000);
+    Start_StopWatch(first); // reads 0 and 100,000,000, then starts at 200,000,000
     clock.setStep(0);
-    clock.setNext(2'000'000'200);
+    // 2,300,000,000 − 200,000,000 − 100,000,000 = 2,000,000,000 counts, two seconds.
+    clock.setNext(2'300'000'000);
     const float one = Get_Elapsed(first);
-    clock.setNext(3'000'000'200);
+    clock.setNext(3'300'000'000);
     const float two = Get_Elapsed(first);
     EXPECT_FLOAT_EQ(one, 2.0f);
     EXPECT_FLOAT_EQ(two, 3.0f);
